The key configuration loader cuts the file into fixed 9-byte pieces. If a player opens the file in an editor that writes CRLF line ends, or types the masks without zero padding, the masks land on the wrong actions. The load still reports success, so the defaults never step in.

A short text file with one mask per line, each at most eight characters wide, should give each action the mask on its own line. CRLF endings, missing padding and white space around the number should not matter. Files the game writes, files cut short, and files that are not such a list must load as they do now.

LoadKeyConfigFrom reads RECORD_BYTES, which is 9, bytes per action and hands each piece to ParseRecord. This works for the game's own file because record 0 is written as " %08d\n" and the later ones as "%08d\n". The first piece is therefore a space and eight digits, and every later piece is the previous LF and eight digits. ParseRecord skips that leading LF as white space. The whole scheme depends on each line having exactly the expected width.

CRLF line ends break that width. Take the default masks 8, 1, 2, 4, 16, 64 and 4096 saved with CRLF. The first piece is " 00000008" and gives 8. The second is CR, LF and seven zeros, which gives 0. The third starts with the leftover "1" and gives 1, and the next four give 2, 4, 16 and 64. So gs.padMask ends up as 8, 0, 1, 2, 4, 16, 64, where ACTION_DOWN has no button and the mask 4096 is lost.

A file without padding fails in another way. For "8\n1\n2\n4\n16\n64\n4096\n" the first piece is "8\n1\n2\n4\n1", and ParseRecord stops at the first LF with 8. The second piece is "6\n64\n4096" and gives 6. Only a single LF is left, which has no digit, so the loop stops and the other five masks keep whatever they held. In both cases the function returns 0. The callers fall back to SetDefaultPadMasks only on -1, so the player is left with a broken pad.

The line structure is what an editor preserves, so I want to read by line when the file really is a list of numbers. ReadLines splits the text at LF and requires each line to be one number, with optional white space around it and an optional sign. The CR of a CRLF pair is then just trailing white space. With this reading, both example files give 8, 1, 2, 4, 16, 64, 4096.

I considered simply dropping every CR before cutting the 9-byte pieces. That would repair CRLF files but leave unpadded numbers as broken as they are now, and both problems come from the same reliance on width. I also considered replacing the fixed pieces with line reading altogether. That would change the result for files that are not a list of numbers, for which the present code has a defined answer: a full piece without digits gives 0. So the 9-byte reading stays, moved into ReadRecords, and it runs whenever ReadLines declines the file.

The two readings must agree on what the game writes. A line's number may be at most eight characters wide, which is the width of a record, and for such lines both readings see the same digits. A file cut short also agrees: " 00000008\n0000" gives 8 and then 0 in both, and the remaining masks are kept. If the cut leaves only a sign on the last line, IsNumberLine refuses it, and ReadRecords then ignores that tail because it has no digit, as the present loop does.

Blank lines need a decision. Skipping them looks friendly, but a record whose digits have been blanked out currently reads as 0, and skipping it would move every later mask up by one action. I would rather decline such a file and leave it to the 9-byte reading. The same goes for a line with two numbers, a line with letters, or a number wider than eight characters. Once seven lines have been read, whatever follows the seventh is not examined.

Reading the text once into a fixed buffer lets both readings work on the same bytes without seeking. Seven 9-byte records need 63 bytes, so 256 leaves generous room for stray white space. A full buffer may mean that the file goes on. In that case ReadLines refuses a line that has no LF, because its number might be cut, and it refuses a list of fewer than seven masks. The file then gets the 9-byte reading. ParseRecord still sees at most nine digits in either path, so its conversion to int32_t remains safe.

The white space and digit tests are now needed in several places, so I give them small helpers and use them in ParseRecord and HasDigit too. That keeps one definition of white space for both readings. Making RECORD_BYTES a size_t fits its use in offsets and lengths. Return values stay the same: -1 when the file cannot be opened, with nothing changed, and 0 otherwise. Nothing about saving is involved.

A test should load the CRLF file and the unpadded file above and expect the seven default masks from each. It should also load the same list with spaces or tabs around the numbers. To pin the fallback, it should check that a blanked 9-byte record still gives 0 for its own action without shifting the next one. A file ending partway through a record should still keep the masks it does not reach, and an empty file should change no mask and return 0.

@@ -9,24 +9,72 @@
 
 namespace {
 
-constexpr int RECORD_BYTES = 9;
+constexpr size_t RECORD_BYTES = 9;
+// The most of the file that is looked at: the records and room to spare for
+// white space around the numbers of an edited file.
+constexpr size_t TEXT_BYTES = 256;
 
-// strtol-like within one record: leading white space, an optional sign,
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// strtol-like within one record or line: leading white space, an optional sign,
 // digits up to the first other character; no digits give 0.
 int32_t ParseRecord(const char* record, size_t length) {
   size_t i = 0;
-  while (i < length && (record[i] == ' ' || (record[i] >= '\t' && record[i] <= '\r'))) ++i;
+  while (i < length && IsSpace(record[i])) ++i;
   bool negative = false;
   if (i < length && (record[i] == '-' || record[i] == '+')) negative = record[i++] == '-';
   int64_t v = 0;
-  for (; i < length && record[i] >= '0' && record[i] <= '9'; ++i) v = v * 10 + (record[i] - '0');
+  for (; i < length && IsDigit(record[i]); ++i) v = v * 10 + (record[i] - '0');
   return int32_t(negative ? -v : v);  // at most 9 digits: always fits
 }
 
 bool HasDigit(const char* record, size_t length) {
   for (size_t i = 0; i < length; ++i)
-    if (record[i] >= '0' && record[i] <= '9') return true;
+    if (IsDigit(record[i])) return true;
   return false;
+}
+
+// Whether a line is one number no wider than a record's 8 characters, with
+// nothing but white space (the CR of a CRLF too) around it.
+bool IsNumberLine(const char* line, size_t length) {
+  size_t begin = 0;
+  while (begin < length && IsSpace(line[begin])) ++begin;
+  while (length > begin && IsSpace(line[length - 1])) --length;
+  if (length - begin >= RECORD_BYTES) return false;
+  if (begin < length && (line[begin] == '-' || line[begin] == '+')) ++begin;
+  if (begin == length) return false;
+  for (; begin < length; ++begin)
+    if (!IsDigit(line[begin])) return false;
+  return true;
+}
+
+// The masks of a text with one number per line, however wide the lines are.
+// Returns how many there are; 0 when the text is no such list.
+int ReadLines(const char* text, size_t length, int32_t masks[ACTION_COUNT]) {
+  int count = 0;
+  for (size_t start = 0; start < length && count < ACTION_COUNT;) {
+    const void* lf = std::memchr(text + start, '\n', length - start);
+    if (!lf && length == TEXT_BYTES) return 0;  // the line may go on in the file
+    const size_t end = lf ? size_t(static_cast<const char*>(lf) - text) : length;
+    if (!IsNumberLine(text + start, end - start)) return 0;
+    masks[count++] = ParseRecord(text + start, end - start);
+    start = end + 1;
+  }
+  return count == ACTION_COUNT || length < TEXT_BYTES ? count : 0;
+}
+
+// The masks of a text cut into 9-byte records. Returns how many there are.
+int ReadRecords(const char* text, size_t length, int32_t masks[ACTION_COUNT]) {
+  int count = 0;
+  for (size_t start = 0; start < length && count < ACTION_COUNT; start += RECORD_BYTES) {
+    const size_t got = length - start < RECORD_BYTES ? length - start : RECORD_BYTES;
+    // A record cut short by the end of the file holds a mask only when it
+    // has a digit (the final LF alone is no record).
+    if (got < RECORD_BYTES && !HasDigit(text + start, got)) break;
+    masks[count++] = ParseRecord(text + start, got);
+  }
+  return count;
 }
 
 // The records of the configuration being saved, gathered until the last
@@ -43,15 +91,13 @@
 int LoadKeyConfigFrom(const char* path) {
   std::FILE* f = OpenRegularFile(path, "key configuration");
   if (!f) return -1;
-  for (int k = 0; k < ACTION_COUNT; ++k) {
-    char record[RECORD_BYTES];
-    const size_t got = std::fread(record, 1, RECORD_BYTES, f);
-    // A record cut short by the end of the file holds a mask only when it
-    // has a digit (the final LF alone is no record).
-    if (got == RECORD_BYTES || HasDigit(record, got)) gs.padMask[k] = ParseRecord(record, got);
-    if (got < RECORD_BYTES) break;
-  }
+  char text[TEXT_BYTES];
+  const size_t length = std::fread(text, 1, TEXT_BYTES, f);
   std::fclose(f);
+  int32_t masks[ACTION_COUNT] = {};
+  int count = ReadLines(text, length, masks);
+  if (count == 0) count = ReadRecords(text, length, masks);
+  for (int k = 0; k < count; ++k) gs.padMask[k] = masks[k];
   return 0;
 }
 
